On a surface closed in u or v, NlibSurfaceInvertPoint treats the two ends of the closed direction as unrelated edges, although they are one seam. Near the seam the same model point uses up several of the limited starts, samples that are not minima count as valley bottoms, and on a surface closed both ways a foot held at the corner is never sought across both seams at once. The search should treat a closed direction as continuous, so that points near a seam get their nearest foot as reliably as points elsewhere. Open surfaces must behave as before.

NlibSurfaceInvertPoint seeds its projections from a grid of surface samples. MakeSampling already works out whether the grid closes: closedU is true when the first and last columns coincide for every row, and closedV says the same for the rows. In the lines I am changing, though, only the last step of the inversion uses those two flags. The selection of starts and the search for valleys both treat the grid as a flat rectangle with four real edges.

The first consequence is in the choice of the nearest samples. The `apart` test compares plain index differences, so column 0 and column nu - 1 look as far apart as two columns can be. On a closed direction they are the same model point. Both are accepted as starts, although the loop stops at kInvertStarts, which is 3. The purpose of several starts is to reach another sheet of a folded patch, and duplicates defeat it.

A torus shows the worst case. Take a 57 by 57 grid closed both ways and a point whose nearest sample is the corner. Sample indices 0, 56, 3192 and 3248 then all hold the same position. If their distances are equal, today's loop picks 0, 56 and 3192 and stops, so all three starts are one model point. With the new rules only sample 0 is a candidate, and two slots remain for samples that really lie elsewhere.

The second consequence is in ValleySamples. The neighbour loop skips any index below 0 or past the end. Suppose column 0 lies at distance 2.0, column 1 at 2.1 and column nu - 2 at 1.9, with the other neighbours farther away. Today column 0 passes as a bottom, because the nearer sample across the seam is never compared. With wrapping, the neighbour of column 0 is column nu - 2, 1.9 is less than 2.0, and the sample is rejected. The list has a maximum length, so a false bottom can take the place of a real one.

The same loop also computes spread2, which becomes the valley's spacing. The inversion skips a valley when its distance less its spacing is not below the best distance. At a seam the present spacing leaves out the cells across it, so the skip can be too eager there. Wrapping the neighbours corrects the bottom test and this bound together, which is a good reason to fix the indexing itself instead of filtering the valleys afterwards.

The third gap is the final seam step. It remembers the best foot and starts again from the other end of u, then from the other end of v. With both domains [0, 1] and kNurbsInvertSeam at 1e-3, a foot at (0.0002, 0.0004) is within reach of both seams. Today it gets one start near (1, 0.0004) and one near (0.0002, 1). If the true foot lies just inside the opposite corner, neither start is beside it. The new code adds the start near (1, 1).

For the duplicates I clear the seed flag of the last column or row once closedness is known. The scan of valleys already skips samples whose flag is 0, and the nearest-sample scan probably relies on the same flag, so one representative remains without a test for copies in each scan. The points themselves stay in the grid, and so do the samples used for the spacing and the blocks. The first column stands for both, which is sound because closedness is decided by the same small tolerance for every sample along the seam.

Dropping the copy must not lose the start at the other end. The existing comment speaks of a foot held at the seam, so the projection probably stays inside the domain and cannot cross by itself. I therefore let a sample close to a seam start twice, once at its own parameter and once at the opposite end of the domain. When both directions are closed and the sample is close to both seams, that gives four starts.

How close counts as close needs care. Once steps are counted round the ring, `apart` can reject a sample on the far side that is accepted today. Such a rejection needs both samples within kInvertStartApart steps of the seam. I use that same constant for the extra start, so every sample dropped this way is replaced by a start at the end of the domain beside it. A narrower rule, only for samples exactly on the seam, would leave that case uncovered.

I considered letting the projection itself wrap its parameters. That would mean changing N_gprsin, which belongs to the library and serves other callers as well, and closed here only means that positions meet, not tangents. Raising the number of starts would be simpler, but it would cost projections on every surface while duplicates still took a share of them. Using the closedness that the sampling already holds is cheaper and addresses the cause.

The final step and the sampled starts then share one small description of a direction's starts: one parameter, or that parameter and the opposite end. Trying all combinations gives the corner start naturally. For a foot, the first combination is the foot itself, so the loop begins at the second one. The order remains across u, then across v, then across both, so the two starts made today come first and in the same order.

On an open surface neither flag is set, so no extra seed is cleared, GridSteps returns the plain index difference, GridIndex gives -1 past either end, and each sample yields exactly one start. The starts and their order are therefore those of today. A grid direction with a single sample would make the ring length zero, so I keep that length at 1 or more to avoid a division by zero.

Callers see the same signature and the same meaning of the result. On a closed surface the foot may be nearer than the one reported today. A foot lying exactly on a seam has two equally valid parameters, and in a tie the reported one can change from one end to the other. FaceBoundary starts its inversion from the middle of a face's range, so it does not depend on a seam hint. I expect some additional projections near seams, and fewer where copies or false bottoms used to be tried.

Tests should compare feet with a dense search on a cylinder and a torus. The query points should lie slightly to either side of each seam and around the torus corner, with a hint on the opposite side of the surface. A folded closed patch with a second sheet near its seam would pin down the freed starts. Comparisons at the seam should use the found point and its distance, or parameters modulo the range. An open patch with fixed expected parameters should guard the unchanged path.

@@ -236,6 +236,8 @@
   // of its valley.
   double spacing = 0.0;
   std::vector<Block> blocks;
+  // In a closed direction the last sample is the first again: its neighbours
+  // and steps are counted round the seam, and only the first copy seeds.
   bool closedU = false, closedV = false;
 };
 
@@ -392,6 +394,9 @@
   k->closedU = k->closedV = true;
   for (int32_t j = 0; j < k->nv && k->closedU; ++j) k->closedU = Dist2(at(0, j), at(k->nu - 1, j)) <= near2;
   for (int32_t i = 0; i < k->nu && k->closedV; ++i) k->closedV = Dist2(at(i, 0), at(i, k->nv - 1)) <= near2;
+  // The second copy of a seam seeds nothing: the first stands for both.
+  for (int32_t j = 0; j < k->nv && k->closedU; ++j) k->seeds[size_t(j) * size_t(k->nu) + size_t(k->nu - 1)] = 0;
+  for (int32_t i = 0; i < k->nu && k->closedV; ++i) k->seeds[size_t(k->nv - 1) * size_t(k->nu) + size_t(i)] = 0;
   for (int32_t j = 0; j + 1 < k->nv; ++j) {
     for (int32_t i = 0; i + 1 < k->nu; ++i) {
       k->spacing = std::max({k->spacing, Dist2(at(i, j), at(i + 1, j + 1)), Dist2(at(i + 1, j), at(i, j + 1))});
@@ -432,9 +437,24 @@
   return slot.get();
 }
 
+// The sample at step i (-1 .. count) of a direction of `count` samples: -1
+// off the ends of an open one; a closed one is a ring of count - 1 samples.
+int32_t GridIndex(int32_t i, int32_t count, bool closed) {
+  if (!closed) return i >= 0 && i < count ? i : -1;
+  const int32_t ring = std::max(1, count - 1);
+  return (i + ring) % ring;
+}
+
+// The grid steps between two seeding samples of a direction, the shorter way
+// round in a closed one.
+int32_t GridSteps(int32_t a, int32_t b, int32_t count, bool closed) {
+  const int32_t steps = std::abs(a - b);
+  return closed ? std::min(steps, count - 1 - steps) : steps;
+}
+
 // The indices of the nearest seeding samples, nearest first, at most
-// kInvertStarts of them, each more than kInvertStartApart grid steps from
-// those before it (none when none seeds): on a patch folding close over
+// kInvertStarts of them, each more than kInvertStartApart grid steps
+// (GridSteps) from those before it (none when none seeds): on a patch folding close over
 // itself the nearest sample may lie on the other sheet, in another valley
 // of the distance.
 constexpr int32_t kInvertStarts = 3;
@@ -468,8 +488,8 @@
   for (const auto& [d, at] : near) {
     bool apart = true;
     for (int32_t s : starts) {
-      apart = apart && (std::abs(s % k.nu - at % k.nu) > kInvertStartApart ||
-                        std::abs(s / k.nu - at / k.nu) > kInvertStartApart);
+      apart = apart && (GridSteps(s % k.nu, at % k.nu, k.nu, k.closedU) > kInvertStartApart ||
+                        GridSteps(s / k.nu, at / k.nu, k.nv, k.closedV) > kInvertStartApart);
     }
     if (apart) starts.push_back(at);
     if (int32_t(starts.size()) == kInvertStarts) break;
@@ -477,8 +497,9 @@
   return starts;
 }
 
-// The samples that are nearest to p among their eight neighbours (the
-// bottom of each valley of the distance over the grid), seeding ones only,
+// The samples that are nearest to p among their eight neighbours, those
+// across the seam of a closed direction included (the bottom of each valley
+// of the distance over the grid), seeding ones only,
 // nearest first, at most kInvertValleys of them and none farther than
 // `bound` + the sampling's spacing: a valley whose bottom sample lies
 // farther holds no foot nearer than `bound`. Where the sampling is uneven
@@ -516,8 +537,8 @@
         double spread2 = 0.0;
         for (int32_t dj = -1; dj <= 1 && bottom; ++dj) {
           for (int32_t di = -1; di <= 1 && bottom; ++di) {
-            const int32_t ni = i + di, nj = j + dj;
-            if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= k.nu || nj >= k.nv) continue;
+            const int32_t ni = GridIndex(i + di, k.nu, k.closedU), nj = GridIndex(j + dj, k.nv, k.closedV);
+            if ((di == 0 && dj == 0) || ni < 0 || nj < 0) continue;
             bottom = d2At(ni, nj) >= d2;
             spread2 = std::max(spread2, Dist2(k.points[at], k.points[size_t(nj) * size_t(k.nu) + size_t(ni)]));
           }
@@ -532,6 +553,33 @@
   std::sort(valleys.begin(), valleys.end());
   if (valleys.size() > kInvertValleys) valleys.resize(kInvertValleys);
   return valleys;
+}
+
+// Where projections start in one direction: at a parameter and, when that
+// lies by the seam of a closed direction, at the other end of the domain
+// too, since a projection held at one end does not cross to the other.
+struct SeamStarts {
+  double at[2];
+  int32_t count;
+};
+
+SeamStarts StartsAt(double t, double lo, double hi, bool byLo, bool byHi) {
+  if (!byLo && !byHi) return {{t, t}, 1};
+  return {{t, byLo ? hi : lo}, 2};
+}
+
+// From sample i of a direction: by the seam within kInvertStartApart steps,
+// so that a sample NearestSamples leaves out across the seam is made up for.
+SeamStarts SampleStarts(const std::vector<double>& ps, int32_t i, bool closed) {
+  const int32_t toEnd = int32_t(ps.size()) - 1 - i;
+  return StartsAt(ps[size_t(i)], ps.front(), ps.back(), closed && i <= kInvertStartApart,
+                  closed && toEnd <= kInvertStartApart);
+}
+
+// From a foot's parameter: by the seam within kNurbsInvertSeam of the range.
+SeamStarts FootStarts(double t, double lo, double hi, bool closed) {
+  const double reach = (hi - lo) * kNurbsInvertSeam;
+  return StartsAt(t, lo, hi, closed && t - lo <= reach, closed && hi - t <= reach);
 }
 
 // The best foot so far: converged projections only, the nearest kept.
@@ -586,27 +634,30 @@
   // near one.
   TryFrom(s, *point, inset(uHint, umin, umax), inset(vHint, vmin, vmax), &best);
   const InvertSampling* k = SamplingOf(s, umin, umax, vmin, vmax);
+  // Every pair of starts from number `first` on, u running fastest.
+  auto tryStarts = [&](const SeamStarts& su, const SeamStarts& sv, int32_t first) {
+    for (int32_t n = first; n < su.count * sv.count; ++n) {
+      TryFrom(s, *point, inset(su.at[n % su.count], umin, umax), inset(sv.at[n / su.count], vmin, vmax), &best);
+    }
+  };
+  auto trySample = [&](int32_t at) {
+    tryStarts(SampleStarts(k->us, at % k->nu, k->closedU), SampleStarts(k->vs, at / k->nu, k->closedV), 0);
+  };
   for (const int32_t nearest : NearestSamples(*k, *point)) {
-    const double su = k->us[size_t(nearest % k->nu)], sv = k->vs[size_t(nearest / k->nu)];
     const double sampleDistance = Dist(k->points[size_t(nearest)], *point);
-    if (!best.found || best.distance > sampleDistance) TryFrom(s, *point, inset(su, umin, umax), inset(sv, vmin, vmax), &best);
+    if (!best.found || best.distance > sampleDistance) trySample(nearest);
   }
   // The bottoms of the other valleys that may hold a nearer foot: one
   // whose bottom sample lies farther than the best foot by more than the
   // reach of its cells holds none.
   for (const Valley& valley : ValleySamples(*k, *point, best.found ? best.distance : DBL_MAX / 4)) {
     if (best.found && valley.distance - valley.spacing >= best.distance) continue;
-    TryFrom(s, *point, inset(k->us[size_t(valley.at % k->nu)], umin, umax),
-            inset(k->vs[size_t(valley.at / k->nu)], vmin, vmax), &best);
-  }
-  // A foot held at the seam of a closed direction may lie just across it.
-  if (best.found && (k->closedU || k->closedV)) {
-    const double tu = (umax - umin) * kNurbsInvertSeam, tv = (vmax - vmin) * kNurbsInvertSeam;
-    const double bu = best.u, bv = best.v;
-    if (k->closedU && bu - umin <= tu) TryFrom(s, *point, inset(umax, umin, umax), inset(bv, vmin, vmax), &best);
-    if (k->closedU && umax - bu <= tu) TryFrom(s, *point, inset(umin, umin, umax), inset(bv, vmin, vmax), &best);
-    if (k->closedV && bv - vmin <= tv) TryFrom(s, *point, inset(bu, umin, umax), inset(vmax, vmin, vmax), &best);
-    if (k->closedV && vmax - bv <= tv) TryFrom(s, *point, inset(bu, umin, umax), inset(vmin, vmin, vmax), &best);
+    trySample(valley.at);
+  }
+  // A foot held at the seam of a closed direction may lie just across it,
+  // and one held where two seams meet across both. Pair 0 is the foot itself.
+  if (best.found) {
+    tryStarts(FootStarts(best.u, umin, umax, k->closedU), FootStarts(best.v, vmin, vmax, k->closedV), 1);
   }
   if (!best.found) {
     // The corners, as the last resort of a surface the samples did not seed.
